The tests for editing a stored record look at names, the comment and the two stamps, but leave out the kind, although the dialog offers it. An edit that dropped the kind, or listed the record in the wrong place when sorting by kind, would pass. The same goes for an in-place edit that damaged the rest of the record or a neighbour. Please cover the kind for an edit in place and for a move, the list's order and selection when sorted by kind, what must survive an edit, and an in-place edit refused because the group file is in use.

The dialog lets the user change three texts of a record: name, kind and comment. `InPlace` types a name into control 7 and a comment into control 16, then checks both along with the stamps. Control 8, which is `kEntryKind`, is not typed into there, and the dialog answer for the first move in `IntoAnotherGroup` types only a name. The kind could therefore get lost between the dialog and the file, and these checks would still pass.

The second gap is what an edit must leave alone. After the rename, `InPlace` compares the names of all three records, the comment, and the created and modified stamps of record 0. An in-place write that overwrote the object count, the bounds or the packed preview would pass, and so would one that damaged the body of b or c while their names stayed readable. The store promises that an in-place write changes name, kind, comment and modified time and leaves everything else on disk, so a test can hold it to that.

I could compare `RecordHeader` fields one at a time through `HeaderOf`. That would cover only the header of one record, and it would go through the store's own reader. `RecordsInFile` is better here, because it cuts the group file at the size words without any code of the store. It also gives me whole records, so the bodies and the neighbours come into the comparison at no extra cost.

The fixture therefore gets `StoredApartFromEdits`. It returns the records of G.AID and zeroes, in the edited record, the range from `name` up to `created` and the four bytes of `modified`. Those are the bytes an in-place edit may write. The `created` stamp lies between the two ranges and stays in the comparison. I take the offsets from `RecordHeader` with `offsetof` rather than writing numbers, and `std::memset` comes from `<cstring>`, which the file already includes.

`RecordsInFile` returns nothing when the file doesn't hold as many records as its count says, and two empty results would compare equal. `InPlace` therefore asserts that the first snapshot holds three records before the edit runs. If the edit then breaks the file, the second result is empty and differs from the first.

With the values in `InPlace`, the present checks read z, b, c as the names and "about" as the comment. If the edit also zeroed the packed body of b, all of those would still hold. With the snapshot, record 1 differs in the bytes behind its header and the comparison fails. For a correct edit, record 0 differs from its old form only in the zeroed ranges, so both snapshots are equal. The kind is then checked by itself: "paint" is typed and "paint" must stand in the header.

The kind also matters to the panel, because the record index can be sorted by it. The rename in `InPlace` shows the selection following a record under the order by name, where z becomes row 2. Nothing there says the same for an edit that changes the kind while the list is sorted by kind. This deserves its own test, because it needs another sort mode and several edits in a row.

`InTheOrderOfKinds` sets `globals->sortMode`, loads the index anew with `LoadRihList` and refreshes the panel. I prefer this to calling `ResortRihList`, because the index is documented as sorted by `globals->sortMode`, and rebuilding it under the new mode relies on nothing else. The last step of the test goes back to `kByName`. It checks that the rows are a, b, c again, and it also leaves the mode at `kByName` should the setting outlive the test.

I don't know which kinds the fixture gives its records, so the test expects no fixed rows until it has set all three. Record 0 gets "iron", record 1 "gold" and record 2 "wool". The rows must then be b, a, c, which is neither the file order nor the order by name. If the index kept the old kinds, or sorted by name regardless, a would probably stay in row 0 and the check on `FindRihItem("G", 1)` would fail. During the edits the test only requires the selected row to be the row of the edited record, which holds whatever kinds the others have.

Giving c the kind "gold" as well then covers the tie. The mode sorts by kind and then by name, so b stays in row 0, c moves to row 1 and a falls to row 2. The selection must be on row 1, since c was the record just edited. The names in the file are still a, b, c, which shows that ordering the list moves nothing on disk. All kinds begin with different letters or are the same word, so the store's special rule for texts that extend one another plays no part.

For the move, the same dialog answer now also types a kind and a comment, and the header in `\F\H` must hold both. I don't compare whole records here. A move appends the record anew, probably after unpacking and packing it, and the packed bytes are not something this test should fix. The object count and the two bounds that carry the art's size are safe to compare, because neither the dialog nor the choice of group has any business with them. I read them from G before the move, since b is gone from there afterwards.

The refusal test opens H.AID without sharing while the dialog stands, so it covers only the move. An edit in place writes to G.AID, and that can be in use just as well. I add it as a second half of the same test, with `other` set back to `INVALID_HANDLE_VALUE` and the alerts cleared first. The test also checks that the handle really opened, because otherwise the edit would simply succeed and the failure would be harder to read.

I keep the expectation on the alert looser there than in the first half. With G.AID locked, `EditRecord` may already fail when it looks at the record again, or only when it writes, and the two could well word the message differently. What matters is that the file is byte for byte what it was, that the user is told something, and that the function returns 0 as always. The file is read again only after `CloseHandle`, so the lock can't get in the way of the comparison.

I leave out texts longer than their fields. How the dialog cuts them concerns the dialog rather than the edit of a stored record, and a result here would depend on how the edit controls limit typed text. For the controls I stay with plain numbers, as the neighbouring lines do with 7 and 16, so 8 reads the same way.

All of this pins behaviour that the program's own descriptions already promise, and no existing expectation is loosened. The one thing I would still confirm by running the tests is that control 8 accepts `Type` as the name and comment fields do. The dialog treats kind as a text with the same limit as the name, so it most probably does.

@@ -43,6 +43,18 @@
         std::memcpy(&header, record.bytes(), sizeof header);
         return header;
     }
+    // The stored records of G, cut without the store's code. In record `edited` the bytes that an edit in
+    // place may write are zeroed: name, kind, comment and the modified stamp.
+    std::vector<Bytes> StoredApartFromEdits(size_t edited) {
+        std::vector<Bytes> records = RecordsInFile(rootOnDisk() / "G.AID");
+        if (edited < records.size()) {
+            uint8_t* record = records[edited].data();
+            std::memset(record + offsetof(RecordHeader, name), 0,
+                        offsetof(RecordHeader, created) - offsetof(RecordHeader, name));
+            std::memset(record + offsetof(RecordHeader, modified), 0, sizeof(RecordHeader::modified));
+        }
+        return records;
+    }
     int32_t Row() { return GetSelectedRow(control(kRecordList)); }
 
     DialogAnswers answers_;
@@ -54,15 +66,21 @@
     answers_.Next([](HWND dialog) {
         EXPECT_EQ(TextOf(dialog, 7), "a");
         Type(dialog, 7, "z");
+        Type(dialog, 8, "paint");
         Type(dialog, 16, "about");
         Press(dialog, 1);
     });
+    const std::vector<Bytes> before = StoredApartFromEdits(0);
+    ASSERT_EQ(before.size(), 3u);
     SelectListRow(control(kRecordList), 0);
     // Renaming keeps the record's place in the file, so the names read z, b, c. Its created stamp
     // stays and only modified changes.
     EXPECT_EQ(EditRecord(panel(), globals->aidbfname, 0), 0);
     EXPECT_EQ(NamesIn("G"), (Names{"z", "b", "c"}));
     EXPECT_STREQ(HeaderOf("G", 0).comment, "about");
+    EXPECT_STREQ(HeaderOf("G", 0).kind, "paint");
+    // The record's object count, size, bounds and bodies stay, and so do b and c as a whole.
+    EXPECT_EQ(StoredApartFromEdits(0), before);
     EXPECT_EQ(HeaderOf("G", 0).created, StampOfName("a"));
     EXPECT_NE(HeaderOf("G", 0).modified, StampOfName("a"));
     EXPECT_EQ(Row(), 2); // by name it is the last now
@@ -76,18 +94,66 @@
     EXPECT_TRUE(host().alerts().empty());
 }
 
+TEST_F(EditRecordTest, InTheOrderOfKinds) {
+    const auto listBy = [this](SortMode mode) {
+        globals->sortMode = mode;
+        LoadRihList("G");
+        RefreshAfterFolderChange(panel());
+    };
+    // Types a kind into one record of G and nothing else. The selection goes with the record.
+    const auto giveKind = [this](int32_t number, const std::string& kind) {
+        answers_.Next([kind](HWND dialog) {
+            Type(dialog, 8, kind);
+            Press(dialog, 1);
+        });
+        SelectListRow(control(kRecordList), FindRihItem("G", number));
+        EXPECT_EQ(EditRecord(panel(), "G", number), 0);
+        EXPECT_STREQ(HeaderOf("G", number).kind, kind.c_str());
+        EXPECT_EQ(Row(), FindRihItem("G", number));
+    };
+    listBy(kByKind);
+    giveKind(0, "iron");
+    giveKind(1, "gold");
+    giveKind(2, "wool");
+    // The rows are b, a, c now, which is neither the order of the names nor that of the file.
+    EXPECT_EQ(FindRihItem("G", 1), 0);
+    EXPECT_EQ(FindRihItem("G", 0), 1);
+    EXPECT_EQ(FindRihItem("G", 2), 2);
+    // Within one kind the name decides, so c comes behind b and in front of a.
+    giveKind(2, "gold");
+    EXPECT_EQ(FindRihItem("G", 1), 0);
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(FindRihItem("G", 0), 2);
+    EXPECT_EQ(NamesIn("G"), (Names{"a", "b", "c"})); // the file keeps its order
+    // By name the kinds don't count.
+    listBy(kByName);
+    EXPECT_EQ(FindRihItem("G", 0), 0);
+    EXPECT_EQ(FindRihItem("G", 1), 1);
+    EXPECT_EQ(FindRihItem("G", 2), 2);
+}
+
 TEST_F(EditRecordTest, IntoAnotherGroup) {
     answers_.Next([](HWND dialog) {
         // Folder F holds the one group H, so record b leaves G and is appended to H as number 1.
         Choose(dialog, 10, "F");
         Type(dialog, 7, "B");
-        Press(dialog, 1);
-    });
+        Type(dialog, 8, "ink");
+        Type(dialog, 16, "moved");
+        Press(dialog, 1);
+    });
+    const RecordHeader before = HeaderOf("G", 1);
     EXPECT_EQ(EditRecord(panel(), "G", 1), 0);
     EXPECT_EQ(NamesIn("G"), (Names{"a", "c"}));
     EXPECT_EQ(NamesIn("\\F\\H"), (Names{"x", "B"}));
     EXPECT_EQ(HeaderOf("\\F\\H", 1).modified, StampOfName("b")); // both stamps stay
     EXPECT_EQ(HeaderOf("\\F\\H", 1).created, StampOfName("b"));
+    // All three texts of the dialog go along, and so does what the dialog doesn't offer.
+    const RecordHeader moved = HeaderOf("\\F\\H", 1);
+    EXPECT_STREQ(moved.kind, "ink");
+    EXPECT_STREQ(moved.comment, "moved");
+    EXPECT_EQ(moved.objectCount, before.objectCount);
+    EXPECT_EQ(moved.boundsTop, before.boundsTop);
+    EXPECT_EQ(moved.boundsRight, before.boundsRight);
     // b's data directory becomes H.DAT/1. c, now number 1 in G, takes over G.DAT/1 with its
     // contents.
     EXPECT_TRUE(fs::exists(rootOnDisk() / "F" / "H.DAT" / "1"));
@@ -163,4 +229,23 @@
     EXPECT_STREQ(globals->aidbfname, "G");
     ASSERT_EQ(host().alerts().size(), 1u);
     EXPECT_EQ(host().alerts()[0].text.substr(0, 26), "The database is in use by ");
-}
+
+    // An edit that stays in its place is refused in the same way when G.AID itself is in use.
+    host().ClearAlerts();
+    const std::string own = StorePathOf(rootOnDisk() / "G.AID");
+    const Bytes before = BytesOfFile(rootOnDisk() / "G.AID");
+    other = INVALID_HANDLE_VALUE;
+    answers_.Next([&](HWND dialog) {
+        Type(dialog, 7, "never");
+        Type(dialog, 8, "never");
+        other = CreateFileA(own.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+        Press(dialog, 1);
+    });
+    EXPECT_EQ(EditRecord(panel(), "G", 1), 0);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    CloseHandle(other);
+    // The file is what it was, byte for byte, and the user is told.
+    EXPECT_EQ(BytesOfFile(rootOnDisk() / "G.AID"), before);
+    EXPECT_FALSE(host().alerts().empty());
+}
